The unreachable-server test for the version notice relies on a port that any other process may pick up, so it can fail by chance. Make its target dependably closed, and have it confirm that a notice still appears for the same key once a server answers.

The test gets its "unreachable" address by starting a TestServer, copying its port and destroying the server at the end of the block. From then on the system is free to give that port to anyone. The fetch_app_version and warn_if_outdated calls that build their URL from port assume that nobody takes it, but nothing in the test ensures that.

The likeliest new owner is another TestServer in a test process running in parallel, because that class binds to any free port on 127.0.0.1. It answers an unscripted path with status 200 and {"ok":true}. Suppose the destroyed server had port 40123 and such a server then receives 40123. fetch_app_version gets a valid answer, returns a value, and EXPECT_FALSE fails although the program is correct. With port fixed at 1, the same call meets a closed port and returns nullopt. Port 1 lies far below the range used for automatic assignment and practically never has a listener.

I considered keeping a socket bound so that the port stays taken. However, httplib's bind_to_any_port also starts listening, so a connection would probably be accepted and then wait for the time-out. That is a different and slower failure than a refused connection. Raw sockets would need separate code for each platform. A constant keeps the refused connection and leaves the URL expressions as they are.

The test also ends with only negative results: zero notices and an unmarked key. Its comment says that a later successful check must still be able to warn, yet no such check follows. I want to run one with the same key and the same collector against a live server that requires 2.0. The running version is 1.2.7, so shown.count() must go from 0 to 1. This shows that the failed checks do not use up the notice, and that the collector would have recorded one earlier. The live server starts only after the silent checks, so it cannot affect them.

@@ -176,13 +176,10 @@
 }
 
 TEST(AppVersion, UnreachableServerIsSilent) {
-  int port = 0;
-  {
-    // The server is destroyed at the end of this block, leaving a port number that was just in use
-    // but no longer has this server behind it.
-    TestServer gone;
-    port = gone.port();
-  }
+  // A fixed low port that practically never has a listener. The port of a server that has just
+  // stopped won't do: the system may hand it to another process, such as a test server of a
+  // parallel run, which would answer.
+  const int port = 1;
   Shown shown;
   const std::string key = unique_key();
   EXPECT_FALSE(app_update::fetch_app_version(key, "http://127.0.0.1:" + std::to_string(port), 30));
@@ -193,6 +190,12 @@
   EXPECT_EQ(shown.count(), 0u);
   // A failed check must leave the key unmarked, or a later successful one could never warn.
   EXPECT_FALSE(app_update::_was_warned(key));
+  // That later check, with the same key and collector: the notice comes once a server answers.
+  TestServer server;
+  server.on(PATH, 200, R"({"ok":true,"min_version":"2.0"})");
+  app_update::warn_if_outdated(key, "Support", shown.fn(), server.base_url(), 30);
+  EXPECT_EQ(shown.count(), 1u);
+  EXPECT_TRUE(app_update::_was_warned(key));
 }
 
 TEST(AppVersion, OverlappingChecksShowOneNotice) {
